When one suite application activates another over the session bus, it sends empty platform data. A desktop that prevents focus stealing then has no sign that the user asked for the window, so the sibling may come up behind the others.

If our process still has an activation token or startup ID from its own launch in its environment (`XDG_ACTIVATION_TOKEN`, `DESKTOP_STARTUP_ID`), `activateApplication` should pass it to the sibling in the standard way. Such a value is good for one activation, so a connection should not send the same one twice. With neither variable set, the request stays as it is today.

`activateApplication` checks the bus name and the derived object path, then calls `org.freedesktop.Application.Activate` on the sibling. The method's only argument is a dictionary of type `a{sv}`, the platform data. Today the code initialises a `GVariantBuilder` for it and passes the builder on without adding anything, so the receiver always gets an empty dictionary.

That dictionary is where the Desktop Entry Specification puts the proof that an activation comes from a user action. It defines `activation-token`, with the value a launched process would find in `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id`, with the value of `DESKTOP_STARTUP_ID`. The first matters mainly on Wayland and the second on X11. Without them the receiver can still present its window, but a compositor or window manager that guards the focus may refuse to raise it.

The case I can serve here is a process that was launched by the desktop and passes the user on to a sibling. Its environment may still hold the value it was given, and that value is what the sibling needs. I cannot mint a fresh token in this class, because that takes a window and an input event, and `SessionBus` has only a D-Bus connection. The signature of `activateApplication` takes only a name, and the Linux suite desktop returns its result directly, so I leave the interface alone and read the environment inside.

I considered reading the variables once when the connection is made. That would avoid `g_getenv` during later calls, but it would keep a value that the process may use itself afterwards. Toolkits usually clear these variables once they have used them for their own first window. Reading at the moment of activation respects that: if the variable is gone, nothing is sent. The cost is that `g_getenv` is not safe against another thread changing the environment at the same time. Such changes probably happen only during start-up, but that is worth checking in the applications.

A token is meant for one activation. Sending an old startup ID again could even do harm, since it can carry the time of the launch and make a later request look stale. So `State` remembers, for each of the two variables, the last value it handed on, and skips a value equal to that. I prefer this to a simple "already sent" flag, because an application that puts a new token into its environment before a later activation then still gets it forwarded. The memory belongs to one `State`, so it covers one connection and not the whole process.

Calls may come from any thread, and two simultaneous activations must not both take the same token. The comparison and the update of the remembered value therefore happen under a mutex in `State`. The lock covers only reading the environment and building the dictionary. It is released before `g_dbus_connection_call` runs, so it does not wait on the bus.

Take `XDG_ACTIVATION_TOKEN` set to `tok-1` and `DESKTOP_STARTUP_ID` unset, with two activations of a valid name on one connection. Under the present lines both calls carry an empty dictionary. Under the new lines the first call carries one entry, `activation-token` with the string `tok-1`, and the second carries an empty dictionary again. If the variable changes to `tok-2` before a third call, that call carries `tok-2`. With both variables set to new values, both entries go out together.

Some values must be left out. An unset variable and an empty one are treated alike and add no entry. Environment bytes need not be UTF-8, whereas a `GVariant` string must be, so I check with `text::isValidUTF8` and skip a value that fails. The activation itself still goes ahead in that case, because a missing token only costs focus. A name such as `not a bus name` is rejected before the dictionary is built, so a refused call does not use up the token. A well-formed name that nobody answers for does use it up, since the call does not wait for a reply and I have no result to act on.

The dictionary is now finished by `g_variant_builder_end` in a helper on `State`, so the format string in `activateApplication` changes from `(a{sv})` to `(@a{sv})`, which takes a ready `GVariant` and consumes its floating reference. The type on the wire is the same, so a sibling that ignores platform data is unaffected. The flags, the time-out and the returned `true` also stay as they are.

A test should own a name on a second connection, export `Activate` there and look at the argument it receives. It should pin down an empty dictionary when neither variable is set, the right key and value for each variable, an empty dictionary on a repeat with the same value, and a new entry after the value changes. It should also confirm that a rejected name leaves the token available for the next valid call. The test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,11 @@
 #include "TarnKit/Platform/GLibError.h"
 #include "TarnKit/Text/UnicodeText.h"
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <gio/gio.h>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,19 @@
 }
 
 constexpr const char* kPostedMember = "Posted";
+
+// What the desktop puts into the environment of a process it launches, so that
+// the window the user asked for may take the focus, and the platform data key
+// under which org.freedesktop.Application hands it on to another application
+// (both from the Desktop Entry Specification).
+struct LaunchToken {
+    const char* variable;
+    const char* platformDataKey;
+};
+constexpr std::array<LaunchToken, 2> kLaunchTokens{{
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+}};
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -39,6 +55,9 @@
     GMainLoop* loop = nullptr;
     guint subscription = 0;
     SignalHandler onSignal;
+    // The value last handed on for each of kLaunchTokens; guarded by the mutex.
+    std::mutex launchTokenMutex;
+    std::array<std::string, kLaunchTokens.size()> handedOnTokens;
     OwnedThread thread;
 
     ~State() {
@@ -86,6 +105,27 @@
             method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
             kCallTimeoutMilliseconds, nullptr, error.out());
         return VariantPtr(reply);
+    }
+
+    // The platform data (a floating a{sv}) for activating another application:
+    // the launch tokens that the environment still holds. A token is good for
+    // one activation, so the same value is not handed on again. Read at each
+    // activation, because a toolkit clears the variables once it has used them.
+    GVariant* takePlatformData() {
+        GVariantBuilder platformData;
+        g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+        const std::lock_guard<std::mutex> lock(launchTokenMutex);
+        for (std::size_t i = 0; i < kLaunchTokens.size(); ++i) {
+            const gchar* value = g_getenv(kLaunchTokens[i].variable);
+            std::string token(value != nullptr ? value : "");
+            // The environment may hold any bytes; a D-Bus string may not.
+            if (token.empty() || token == handedOnTokens[i] || !text::isValidUTF8(token))
+                continue;
+            g_variant_builder_add(&platformData, "{sv}", kLaunchTokens[i].platformDataKey,
+                                  g_variant_new_string(token.c_str()));
+            handedOnTokens[i] = std::move(token);
+        }
+        return g_variant_builder_end(&platformData);
     }
 
     static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -218,11 +258,11 @@
     const std::string path = objectPathFor(text);
     if (!g_dbus_is_name(text.c_str()) || !g_variant_is_object_path(path.c_str()))
         return false;
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+    // Taken only now: a name refused above must not use up a launch token.
+    GVariant* platformData = m_state->takePlatformData();
     g_dbus_connection_call(m_state->connection, text.c_str(), path.c_str(),
                            "org.freedesktop.Application", "Activate",
-                           g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           g_variant_new("(@a{sv})", platformData), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            kCallTimeoutMilliseconds, nullptr, nullptr, nullptr);
     return true;
 }
